When a file's footer is too large for the tail's 32-bit length, finish() notices only after it has reserved room for the whole footer and appended it. The caller pays for more than 4 GiB of useless output, and the message does not say what made the footer so big. Refuse such a footer before the output is grown or changed, and have the message also name the footer's largest part and its size. A cluster key fault in the same file should still be the one reported. Files whose footer fits must come out byte for byte as today.

The tail stores the footer's length in a u32, and write_tail is the place that checks this limit. It computes footer_bytes as out.size() - footer_offset, so by the time it can refuse, the whole footer is already in the output. For a footer that does not fit, that means more than 4 GiB has been appended for nothing.

The work before the refusal is not cheap either. finish calls reserve_output with file_footer_estimate(s), so the output is first grown for the oversized footer plus the tail. Only then are the directory, the schema, the cluster spec and the statistics written. A process that is already holding a very large image may well run out of memory at the reservation, and then the caller gets an allocation failure instead of the explanation that write_tail has ready.

The message has a gap too. It gives the footer's total length and says that this exceeds the 32-bit footer_bytes field. It does not say whether the schema, the row-group directory or the statistics are responsible, although the remedy depends on that. Too many row groups call for larger row groups, while an enormous writer tag is simply a wrong option.

The information needed for an early answer is already there. file_footer_estimate adds up the header, the writer tag, one directory entry per row group, the 4 fixed bytes of the cluster spec, its keys, the schema trees and the statistics entries, and then the tail. Despite its name it is not a rough figure. Each term mirrors something that is written, and schema_bytes recurses the way write_schema_entry emits its nodes.

So I keep the same arithmetic but hold the result per part instead of in one running sum. FooterSizes has one field for each variable part, and total() adds the fixed header. The tail is not part of the footer's length, so it moves out of the sum, and finish adds kFileTailBytes when it reserves. The reservation therefore asks for the same number of bytes as it does now.

One alternative is to leave the check in write_tail and truncate the output back to footer_offset on refusal. That would clean up the leftover bytes, but the reservation and the copying would still happen, and an allocation failure could still hide the real reason. Another is to compare the existing sum against the limit without splitting it. That fixes the cost but leaves the message as vague as it is today, and the split adds little code.

For the message I considered listing every part with its size. make_write_status formats into a fixed buffer and cuts longer text, so a list of five names and five large numbers risks losing its end. Naming just the largest part keeps the text short and answers the question that matters. The present wording stays as the beginning of the message, so a caller that looks for that phrase still finds it.

The fixed header is not a candidate for the largest part, because it is a few dozen bytes and nobody can shrink it. When two parts tie, std::max_element returns the first of them, which is the one written earlier, so the message is deterministic.

The order of refusals needs care. Today a wrong cluster key is reported before the size, because the key check runs before write_tail. If the size check simply came first, a file with both faults would change its answer, and an absurdly long key list would be described as a large cluster spec instead of as too many keys. check_footer_size therefore runs check_cluster_key_count_and_ordinals once it knows that the footer does not fit, and passes that fault up if there is one. In that combined case nothing has been appended either, which differs from today but matches the goal.

For a footer that fits, the key check stays where it is, after write_footer_directory. A bad ordinal in an ordinary file still leaves the directory bytes in the output and finished false, as the comment there says. Moving that check forward would be tidy, but it would change what callers find in the output after that refusal, and this need does not call for it.

Take 1,100,000 recorded row groups with 1,000 schema nodes each and no statistics present. Each entry still takes its u32 length word, so the statistics come to 4,400,000,000 bytes, which is above the limit of 4,294,967,295 before any other part is counted. Under the present lines finish reserves and writes all of that, then refuses with the total alone. Under the new lines it refuses right after measuring, the output keeps its size, and the message ends with "(largest part: statistics, 4400000000 bytes)", provided the schema's names are of ordinary length. With 2 row groups of 3 such nodes the statistics take 24 bytes, the check passes, and the same writing calls run in the same order.

Once the size is checked up front, the check in write_tail has nothing left to catch, so write_tail can return void and keep only its cast. That is safe only while the measured size equals the written size. I state this as an assert in finish, just before the tail is written, comparing out.size() - footer_offset with sizes.total(). If someone adds a field to the footer and forgets measure_footer, any debug build that writes a file stops there. A release build relies on the two staying in step, which I accept because ordinary files exercise the same arithmetic.

The early check also covers the narrowing casts in write_footer_directory. The row-group count, the column count and the writer tag's length are each no larger than the footer's length in bytes, so a footer that fits in 32 bits cannot hold a count that does not. I say so in a comment there, because the casts look unguarded when read alone.

A test for the refusal itself needs more than 4 GiB of footer, most simply through a huge writer_tag, so it probably belongs among opt-in tests for machines with enough memory. It should pin that the output's size is unchanged, that the message names the writer tag, and that a cluster key with a bad ordinal is reported ahead of the size. The ordinary round-trip tests call finish on small files, and in a debug build they exercise the assert with whatever schemas and statistics they write. It is also worth pinning that a bad ordinal with a small footer still leaves bytes behind.

@@ -1,7 +1,8 @@
 /*
  * Writes a file's head and its closing part. begin checks the posture: the reserved byte and null
  * placement of each cluster key, and the codec against zstd_level. It then clears the caller's
- * vector and appends the file head. finish needs begin and at least one recorded row group. It
+ * vector and appends the file head. finish needs begin and at least one recorded row group, and a
+ * footer whose length fits the tail's 32-bit field, which it measures before it appends. It
  * appends the file footer (header, writer tag, row-group directory, schema tree, cluster spec,
  * per-row-group statistics tables) and then the tail. Both work on the shared Impl, which holds
  * the flags, options, output pointer, row-group entries, schema, statistics tables and total row
@@ -10,6 +11,7 @@
 #include "tevra/writer/file_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <utility>
 
@@ -48,23 +50,60 @@
   return Status::OK();
 }
 
-// The bytes the file footer and the tail take, so that the output grows
-// once for them.
-uint64_t file_footer_estimate(const FileWriter::Impl& s) {
+// The bytes of each part of the file footer behind its fixed header, in the
+// order in which finish writes them. The tail is not included.
+struct FooterSizes {
+  uint64_t writer_tag = 0;
+  uint64_t row_group_directory = 0;
+  uint64_t schema = 0;
+  uint64_t cluster_spec = 0;
+  uint64_t statistics = 0;
+
+  // The whole footer, header included: what the tail records as footer_bytes.
+  uint64_t total() const {
+    return sizeof(FileFooterHeader) + writer_tag + row_group_directory + schema + cluster_spec +
+           statistics;
+  }
+};
+
+// One part of the footer as a message names it.
+struct FooterPart {
+  const char* name;
+  uint64_t bytes;
+};
+
+// Measures the file footer without writing it. The sizes are exact, not an upper bound: finish
+// decides by them whether the footer fits the tail, and grows the output once for both.
+FooterSizes measure_footer(const FileWriter::Impl& s) {
   const WriteOptions& o = s.options;
-  // The 4 is the cluster spec's u16 key count and u16 reserved word. Each statistics entry adds
-  // its u32 length word, plus its block when present. For example, 2 row groups of 3 schema nodes
-  // with no statistics add 24 bytes.
-  uint64_t estimate = sizeof(FileFooterHeader) + o.writer_tag.size() +
-                      sizeof(RowGroupDirectoryEntry) * s.row_groups.size() + 4 +
-                      sizeof(ClusterKey) * o.cluster_keys.size() + kFileTailBytes;
-  for (const SchemaEntry& e : s.schema) estimate += schema_bytes(e);
+  FooterSizes sizes;
+  sizes.writer_tag = o.writer_tag.size();
+  sizes.row_group_directory = sizeof(RowGroupDirectoryEntry) * s.row_groups.size();
+  for (const SchemaEntry& e : s.schema) sizes.schema += schema_bytes(e);
+  // The 4 is the cluster spec's u16 key count and u16 reserved word.
+  sizes.cluster_spec = 4 + sizeof(ClusterKey) * o.cluster_keys.size();
+  // Each statistics entry adds its u32 length word, plus its block when present. For example, 2
+  // row groups of 3 schema nodes with no statistics add 24 bytes.
   for (const auto& table : s.row_group_statistics) {
     for (const ColumnStatisticsEntry& e : table) {
-      estimate += 4 + (e.present ? statistics_block_bytes(e.sketch.size()) : 0);
-    }
-  }
-  return estimate;
+      sizes.statistics += 4 + (e.present ? statistics_block_bytes(e.sketch.size()) : 0);
+    }
+  }
+  return sizes;
+}
+
+// The part that takes the most bytes; of equal ones, the one written first.
+FooterPart largest_footer_part(const FooterSizes& sizes) {
+  const FooterPart parts[] = {
+      {"writer tag", sizes.writer_tag},
+      {"row-group directory", sizes.row_group_directory},
+      {"schema", sizes.schema},
+      {"cluster spec", sizes.cluster_spec},
+      {"statistics", sizes.statistics},
+  };
+  return *std::max_element(
+      std::begin(parts), std::end(parts),
+      [](const FooterPart& a, const FooterPart& b) { return a.bytes < b.bytes; });
 }
 
 // The file footer up to the cluster spec: header, writer tag, row-group
@@ -75,6 +114,8 @@
   std::copy(kFooterMagic, kFooterMagic + 4, header.magic);
   header.layout_version = kCurrentVersion;
   header.row_count = s.total_rows;
+  // The 32-bit casts here lose nothing: finish has checked that the whole footer's length fits a
+  // u32, and no count or length in it is larger than that.
   header.row_group_count = static_cast<uint32_t>(s.row_groups.size());
   // Counts top-level schema entries only; the children of an ARRAY are not included.
   header.column_count = static_cast<uint32_t>(s.schema.size());
@@ -106,6 +147,23 @@
     }
   }
   return Status::OK();
+}
+
+// The footer's length must fit the tail's u32 footer_bytes. Runs before
+// anything of the footer is reserved or appended.
+Status check_footer_size(const FileWriter::Impl& s, const FooterSizes& sizes) {
+  const uint64_t footer_bytes = sizes.total();
+  if (footer_bytes <= std::numeric_limits<uint32_t>::max()) return Status::OK();
+  // A cluster key fault is reported ahead of the size, because a key list that is too long can
+  // itself be what makes the footer too large.
+  TEVRA_RETURN_IF_ERROR(
+      check_cluster_key_count_and_ordinals(s.options.cluster_keys, s.schema.size()));
+  const FooterPart largest = largest_footer_part(sizes);
+  return make_write_status(kMalformed,
+                           "file footer is %llu bytes, which exceeds the 32-bit footer_bytes "
+                           "field (largest part: %s, %llu bytes)",
+                           static_cast<unsigned long long>(footer_bytes), largest.name,
+                           static_cast<unsigned long long>(largest.bytes));
 }
 
 // u16 key count, u16 reserved 0, then the keys' 8 bytes each.
@@ -137,17 +195,12 @@
 
 // The tail after the file footer that starts at footer_offset and runs to
 // the output's end: its length and its checksum.
-Status write_tail(std::vector<uint8_t>& out, size_t footer_offset) {
+void write_tail(std::vector<uint8_t>& out, size_t footer_offset) {
   // Covers everything finish appended from the footer header up to here. The tail itself is not
   // included in the length or the checksum.
   const uint64_t footer_bytes = out.size() - footer_offset;
-  if (footer_bytes > std::numeric_limits<uint32_t>::max()) {
-    return make_write_status(kMalformed,
-                             "file footer is %llu bytes, which exceeds the 32-bit footer_bytes "
-                             "field",
-                             static_cast<unsigned long long>(footer_bytes));
-  }
   FileTail tail{};
+  // The cast cannot lose bytes, because finish runs check_footer_size before this.
   tail.footer_bytes = static_cast<uint32_t>(footer_bytes);
   tail.footer_checksum = checksum_xxh3_64(out.data() + footer_offset, footer_bytes);
   tail.version = kCurrentVersion;
@@ -155,7 +208,6 @@
   tail.checksum_algorithm = kChecksumXxh3_64;
   std::copy(kFileMagic, kFileMagic + 4, tail.magic);
   append_record(&out, tail);
-  return Status::OK();
 }
 
 }  // namespace
@@ -254,9 +306,13 @@
   Impl& s = *impl_;
   TEVRA_RETURN_IF_ERROR(check_finish_call(s));
   std::vector<uint8_t>& out = *s.out;
+  const FooterSizes sizes = measure_footer(s);
+  // Comes before the reservation, so a footer too large for the tail costs no memory and leaves
+  // the output as it was.
+  TEVRA_RETURN_IF_ERROR(check_footer_size(s, sizes));
   // Reserving never changes out.size(), so the footer_offset taken next is where the footer header
   // lands.
-  reserve_output(&out, file_footer_estimate(s));
+  reserve_output(&out, sizes.total() + kFileTailBytes);
   const size_t footer_offset = out.size();
   write_footer_directory(out, s);
   // This refusal comes after the directory bytes were appended. Those bytes stay in the output,
@@ -265,7 +321,9 @@
       check_cluster_key_count_and_ordinals(s.options.cluster_keys, s.schema.size()));
   write_cluster_spec(out, s.options.cluster_keys);
   write_statistics_table(out, s.row_group_statistics);
-  TEVRA_RETURN_IF_ERROR(write_tail(out, footer_offset));
+  // check_footer_size judged the measured size, so it must be the size that was written.
+  assert(out.size() - footer_offset == sizes.total());
+  write_tail(out, footer_offset);
   // Set only after the tail has been appended, so any earlier refusal leaves the writer
   // unfinished.
   s.finished = true;
